A template row holds 80 bytes, and a longer line loses its end when the file is loaded. The setup check says nothing about this, so a template can pass it and still post a message with clipped text. Worse, when a `$` is parted from its letter, or a `$C` text from its closing quote, the error blames something that looks correct in the file. When a named template file is checked, please warn on the line whenever the lost part could have mattered. Lines that fit, and lines where the loss falls in a comment or behind a complete `$C` text, should get no such warning.

The check works on an `EnvTable`, whose rows are cut to `kEnvRowWidth`, 80 bytes, before `checkEnvRows` sees them. The loop hands each row's view to `checkRow` with a line number, the findings and the result. None of these says whether the row is a whole line or the beginning of a longer one. The loss happens before the checking starts, so no later step can report it.

This is the kind of thing a warning is meant for. `SetupFindings` describes a warning as something a run does quietly that its user may not expect, and dropping the end of a line fits that closely. It should not be an error: the run goes on with the shortened row and nothing stops it.

Take a line of 100 letters `x` with nothing else in it. At present the table holds 80 of them, the scanner finds plain text up to the end, and the check reports nothing at all. With the new code the same line gets one warning, saying that a run takes the first 80 bytes of the line and drops the rest.

The second case confuses more. Take 79 letters `x` followed by `$B`, which is 81 bytes. The row ends in a bare `$`, so `checkCommand` gets an empty letter and reports `command Error $`, although the file plainly shows `$B`. That error is right about what a run does with the row, so I keep it and its text. The new warning comes after it on the same line number and supplies the missing explanation.

A full row alone does not prove that anything was lost. A line of exactly 80 bytes and a line of 200 bytes both leave a row for which `full()` is true. Warning on every full row would accuse lines that just fit, so I need to look at the file again and ask for one byte more than a row holds. Reading into a `BoundedString<kEnvRowWidth + 1>` answers exactly that: it is full only when the line has at least 81 bytes.

One alternative is to load the rows in this file with a wider buffer and fill the table from there. That would avoid the second read, but it would replace `readEnvRows` with a private copy of its rules, such as how it counts a file of too many lines. The check is valuable because it loads the template as a run does, so I leave the loading where it is. Widening the table would be worse still, since it would change what a run uses.

So `findCutRows` opens the file a second time, and only when `holdsFullRow` finds a row that could have been cut. Most templates probably have no such row and are still read once. The second opening uses `openRegularEntryBounded` on the path already resolved, so it has the same limits as the first: a regular file only, and a bounded number of bytes. The reader is closed explicitly at the end.

The file can change between the two reads. I therefore mark a row as cut only if the first 80 bytes of the line just read equal the row in the table. If another program has rewritten the template in the meantime, lines that no longer match stay unmarked and no warning is attached to the wrong text. If the second opening fails, the check goes on without these warnings, because the rows it already holds can still be judged.

Standard input needs its own answer. An empty path means the template came from there, and the loading has consumed it. `findCutRows` returns at once for an empty path, so that kind of check keeps the findings it has today. Guessing from full rows would bring back the false alarms I want to avoid.

Not every cut matters. When a `;` begins a comment within the first 80 bytes, everything behind it is comment, including the part that was dropped, and `checkRow` already returns there. The same holds for a `$C` with both quotes present, because a run drops the rest of that row anyway. Both paths leave without the new warning. A comment in column 0 that runs past 80 bytes stays free of findings, as it should.

A `$C` with a quote missing is different, because the quote may stand in the dropped part. A line whose closing quote is byte 90 gives the error made from `kNoClosingQuote` at present, and the user looks at a line that visibly has its quote. I add the warning after the error in both of the missing-quote cases. One borderline remains: if the row is plain text for 80 bytes and a comment starts at byte 81, the line is still warned about. The wording is still true there, and shortening the line settles it.

`checkEnvRows` is declared in the header and takes only a table, so its signature has to stay. I move the loop into `checkRows`, which also takes a `CutRows`, and let `checkEnvRows` pass an empty one. A caller with only a table gets the findings it gets now, and `checkEnvFile` is the one that supplies real knowledge of the file. `RowCheck` gains a `cut` field, so the helpers can reach it without a longer parameter list.

The warning text names 80 as a number, as the message for too many lines does. Since the width is a constant in another header, I put a `static_assert` beside the text, so that a changed width fails to compile rather than leaving a wrong number in the message. The counter flag and the count of questions need nothing new: a `$B` behind the cut is never run, so `usesBid` is right to stay false.

Tests should pin down the boundary first: a line of 80 bytes gives no warning and one of 81 gives exactly one, with the right line number when empty lines come before it. Next come the parted `$B` and the `$C` whose closing quote lies past byte 80, each giving its present error followed by the warning. Finally, a long comment, a long line with an early `;`, and a complete `$C` text with a long tail must all stay free of the new warning, and a direct call of `checkEnvRows` with a full row must report nothing about its length.

@@ -1,12 +1,15 @@
 /*
  * Checks a template without running it, turning what is wrong into errors and warnings in the
  * caller's findings. The file is opened and loaded into a table, then each row is scanned into
- * pieces, and commands and console texts are judged by their own helpers. A file that cannot be
- * loaded ends the check early with one error, while a bad row never stops the rows after it. What
- * the caller needs beyond the findings gathers in one EnvCheck, handed down by reference.
+ * pieces, and commands and console texts are judged by their own helpers. The table keeps only the
+ * first 80 bytes of a line, so a file with a full row is read once more to learn which lines were
+ * longer. A file that cannot be loaded ends the check early with one error, while a bad row never
+ * stops the rows after it. What the caller needs beyond the findings gathers in one EnvCheck,
+ * handed down by reference.
  */
 #include "expand/env_check.h"
 
+#include "base/bounded_string.h"
 #include "base/error_numbers.h"
 #include "base/place_codes.h"
 #include "base/text_file.h"
@@ -20,16 +23,34 @@
 
 namespace {
 
+// Which rows of a table are only the beginning of their line, the rest dropped by the loader.
+struct CutRows {
+  bool cut[kEnvRows] = {};
+};
+
 // Holds a view and references only, so it must not outlive the call that checks its row.
 struct RowCheck {
   std::string_view envName;
   std::size_t lineNumber;
+  bool cut;  // the line in the file is longer than the row
   SetupFindings& findings;
   EnvCheck& result;
 };
 
+// The warning below names the width as a number in its text.
+static_assert(kEnvRowWidth == 80);
+
+// For a row whose dropped end could have mattered; a row that holds its whole line gets nothing.
+void warnCutRow(const RowCheck& row) {
+  if (!row.cut) return;
+  row.findings.warning(row.envName, row.lineNumber,
+                       {"a run takes the first 80 bytes of the line and drops the rest "
+                        "(shorten the line)"});
+}
+
 void checkCommand(const RowCheck& row, std::string_view letter) {
   // An empty letter is a `$` that ends its row; it has to be ruled out before letter[0] is read.
+  // In a cut row the letter may have been dropped: a run reports the `$` all the same.
   if (!letter.empty() && isCommand(letter[0])) {
     // Only ever set, so a single `$B` in any row is enough.
     if (letter[0] == 'B' || letter[0] == 'b') row.result.usesBid = true;
@@ -46,15 +67,18 @@
   switch (text.shape) {
     case ConsoleText::Shape::kOpeningQuoteMissing:
       row.findings.error(row.envName, row.lineNumber, {envErrorReason(kNoOpeningQuote).view()});
+      // The quote may stand in the part of the line that was dropped; so may the closing one.
+      warnCutRow(row);
       return;
     case ConsoleText::Shape::kClosingQuoteMissing:
       row.findings.error(row.envName, row.lineNumber, {envErrorReason(kNoClosingQuote).view()});
+      warnCutRow(row);
       return;
     case ConsoleText::Shape::kShown:
       break;
   }
   // Reached only with both quotes found; a text with a quote missing gets its error and no colour
-  // warning.
+  // warning. A cut is not told here: a run drops whatever follows the closing quote anyway.
   if (leavesAttributesOn(text.shown)) {
     row.findings.warning(row.envName, row.lineNumber,
                          {"the $C text leaves a colour on; it is ended at the line's end "
@@ -75,7 +99,8 @@
                                {"';' ends the text here, the rest of the line is a comment "
                                 "(write $; for a ';' in the message)"});
         }
-        // Ends the row's check, so a bad command behind the ';' is not reported.
+        // Ends the row's check, so a bad command behind the ';' is not reported. Nor is a cut,
+        // which takes only a part of the comment.
         return;
       case RowPiece::Kind::kConsoleText:
         checkConsoleText(row, piece.text);
@@ -89,16 +114,54 @@
         break;
     }
   }
+  // Reached only when no comment or console text took the rest of the row, so a dropped end is
+  // missing from the message.
+  warnCutRow(row);
+}
+
+void checkRows(const EnvTable& env, const CutRows& cutRows, std::string_view envName,
+               SetupFindings& findings, EnvCheck& result) {
+  for (std::size_t index = 0; index < env.rowCount; ++index) {
+    // The loader stores empty lines as rows too, so index + 1 is the line number in the file.
+    RowCheck row{envName, index + 1, cutRows.cut[index], findings, result};
+    checkRow(row, env.rows[index].view());
+  }
+}
+
+bool holdsFullRow(const EnvTable& env) {
+  for (const auto& row : env.rows) {
+    if (row.full()) return true;
+  }
+  return false;
+}
+
+// Compares the rows of `env` with the lines of the file at `path` that they were loaded from.
+CutRows findCutRows(const PathText& path, const EnvTable& env) {
+  CutRows result;
+  // Standard input was used up by the loading and cannot be read again.
+  if (path.empty() || !holdsFullRow(env)) return result;
+  BufferedTextReader<4096> reader(module::kEnvLoader);
+  // The rows are loaded already and can be judged without this second look, so a failure here
+  // costs no more than the warnings about cut lines.
+  if (!reader.openRegularEntryBounded(path).ok()) return result;
+  for (std::size_t index = 0; index < env.rowCount; ++index) {
+    // Room for one byte more than a row tells a longer line from one that just fits.
+    BoundedString<kEnvRowWidth + 1> line;
+    reader.readLine(line);
+    // A line that no longer begins as its row does was changed since the loading.
+    result.cut[index] =
+        line.full() && env.rows[index].equals(line.view().substr(0, kEnvRowWidth));
+  }
+  reader.close();
+  return result;
 }
 
 }  // namespace
 
 void checkEnvRows(const EnvTable& env, std::string_view envName, SetupFindings& findings,
                   EnvCheck& result) {
-  for (std::size_t index = 0; index < env.rowCount; ++index) {
-    // The loader stores empty lines as rows too, so index + 1 is the line number in the file.
-    checkRow(RowCheck{envName, index + 1, findings, result}, env.rows[index].view());
-  }
+  // A table alone does not tell a cut row from one that just fits, so none is called cut here.
+  checkRows(env, CutRows{}, envName, findings, result);
 }
 
 EnvCheck checkEnvFile(const PathText& envName, SetupFindings& findings,
@@ -137,7 +200,8 @@
     return result;
   }
   result.read = true;
-  checkEnvRows(env, name, findings, result);
+  // `path` is where the links ended, so the second look opens what the first one did.
+  checkRows(env, findCutRows(path, env), name, findings, result);
   if (!whole) findings.error(name, kEnvRows + 1, {envErrorReason(kEnvTooLong).view()});
   // With no answers given, `questions` stays 0 even if the template would ask some.
   if (answersGiven != nullptr) {
